The placement code of the quick view states the same arithmetic several times. The centring over the main frame is written out for opening and again for the click that enlarges the page. The mouse release sets the same horizontal position in both of its branches, and `fitOnScreen` spells out the scroll bar's share of the room in six places. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the positioning code is easier to read and change. Window positions, sizes, scroll offsets and bars must stay exactly as they are.

Three placement rules are written out more than once here. The constructor centres the page with `mainFrame.left + (mainFrame.width - page_->width) / 2` and the matching formula for `top_`, and `click` repeats the horizontal one when it switches to `kEnlargedPage`. `release` assigns `screenWidth / 2 - 6000` to `left_` in both branches. `fitOnScreen` contains six conditional expressions that yield `scrollBar` or 0, depending on `fit.barDown` or `fit.barAcross`. None of this is wrong today, but each copy has to be kept in step by hand.

For the centring I want a small file-local function that takes the start of the frame, its room and the page's size along one axis. The constructor calls it for both axes and `click` calls it for the horizontal one. A private member would need a declaration in the header, and the function needs no state of the model, so an unnamed namespace is the right home. I keep the order of operations, so the floating-point results are the same. With a main frame at left 100 and 20000 wide, the reduced page, whose width is 5907, stands at 7146.5 and the enlarged one, whose width is 11814, at 4193, both before and after.

In `release` the two branches differ only in the vertical offset. I name the two conditions, return early when neither holds, choose the offset, and then assign `top_` and `left_` once each. Drawing units run upwards, so a y below 530 lies in the lower part of the page and a y above 1750 in the upper part. That is easy to misread in the present code, and the names together with a short comment settle it.

The comparisons must stay strict. A release at exactly 530 or exactly 1750 moves nothing now, and it still moves nothing when the early return tests the negation of the same two conditions. Take a screen of 28800 by 16200 twips with the reduced page. A release at y 300 gives `left_` 8400 and `top_` -6900, and a release at y 2000 gives 8400 and 7600. A release at y 1000 leaves both alone. The new code computes the same values, because the offsets 15000, 7500 and 500 are only selected in a different place.

`fitOnScreen` needs more care, because the bars are decided in sequence. The first decision ignores any horizontal bar, the second takes the vertical bar into account, and the third reconsiders the vertical bar once the horizontal one is known. Values computed once at the top would therefore be stale by the third decision. I use lambdas that capture `fit` by reference, so every call reads the bars as they stand at that moment. The first comparison stays against the plain `available.height`, which keeps the sequence easy to follow.

An example with both bars shows this. A page of 1000 by 800 in a room of 1010 by 700, with a scroll bar of 20, needs a vertical bar because 800 exceeds 700. That leaves 990 across, so a horizontal bar follows and leaves 680 down. The viewport is 990 by 680 and its outer size is 1010 by 700. The lambdas return 990 and 680 at the same points, so the outcome does not change. The lower limit of 0.0 on each side also stays, for a room narrower than the bar itself.

I considered simplifying two more things and decided against both. The third bar decision could drop its `fit.barDown ||`, but that is only safe while the scroll bar's thickness is not negative, and the saving is tiny. `click` could ask `reduced()` instead of comparing page widths, but `setViewReduced` changes that flag around printing while the page itself stays as it is, so the two questions are not the same.

No signature changes, so the Qt window and the existing tests need no adaptation. Tests should pin down the positions after opening and after enlarging, a release on each side of 530 and 1750 as well as exactly on them, and a page that needs its second bar only because of the first. The print tests probably cover a good part of this already, and I would check the two exact thresholds first.

@@ -4,10 +4,17 @@
 
 namespace korvath {
 
+namespace {
+
+// Where something of this size starts, one way, to stand in the middle of the room.
+double centredStart(double start, double room, double size) { return start + (room - size) / 2; }
+
+}  // namespace
+
 QuickViewModel::QuickViewModel(const TwipsRect& mainFrame, std::string defaultPrinterName)
     : defaultPrinterName_(std::move(defaultPrinterName)) {
-  left_ = mainFrame.left + (mainFrame.width - page_->width) / 2;
-  top_ = mainFrame.top + (mainFrame.height - page_->height) / 2;
+  left_ = centredStart(mainFrame.left, mainFrame.width, page_->width);
+  top_ = centredStart(mainFrame.top, mainFrame.height, page_->height);
 }
 
 double QuickViewModel::pageY(double twipsFromTop) const {
@@ -24,14 +31,15 @@
 }
 
 void QuickViewModel::release(double pageY, double screenWidth, double screenHeight) {
+  // Drawing units run up the page: a small y lies in its lower part.
+  const bool lowerPart = pageY < 530;
+  const bool upperPart = pageY > 1750;
+  if (!lowerPart && !upperPart) return;
+
   // The offsets bring the pointed part of the page that the click is about to show to the screen's middle.
-  if (pageY < 530) {
-    top_ = screenHeight / 2 - (reduced() ? 15000 : 7500);
-    left_ = screenWidth / 2 - 6000;
-  } else if (pageY > 1750) {
-    top_ = screenHeight / 2 - 500;
-    left_ = screenWidth / 2 - 6000;
-  }
+  const double offsetDown = upperPart ? 500 : (reduced() ? 15000 : 7500);
+  top_ = screenHeight / 2 - offsetDown;
+  left_ = screenWidth / 2 - 6000;
 }
 
 void QuickViewModel::click(const TwipsRect& mainFrame) {
@@ -41,21 +49,26 @@
   } else {
     viewReduced_ = "no";
     page_ = &kEnlargedPage;
-    left_ = mainFrame.left + (mainFrame.width - page_->width) / 2;
+    left_ = centredStart(mainFrame.left, mainFrame.width, page_->width);
   }
 }
 
 QuickViewScreenPlace fitOnScreen(const TwipsRect& page, const TwipsRect& available, double scrollBar) {
   QuickViewScreenPlace fit;
+  // The page's room each way, less what the bars decided on so far take of it.
+  const auto taken = [scrollBar](bool bar) { return bar ? scrollBar : 0.0; };
+  const auto roomAcross = [&] { return available.width - taken(fit.barDown); };
+  const auto roomDown = [&] { return available.height - taken(fit.barAcross); };
+
   // A bar one way takes room the other way, which may call for the second bar.
   fit.barDown = page.height > available.height;
-  fit.barAcross = page.width > available.width - (fit.barDown ? scrollBar : 0);
-  fit.barDown = fit.barDown || page.height > available.height - (fit.barAcross ? scrollBar : 0);
+  fit.barAcross = page.width > roomAcross();
+  fit.barDown = fit.barDown || page.height > roomDown();
 
-  const double width = std::min(page.width, std::max(0.0, available.width - (fit.barDown ? scrollBar : 0)));
-  const double height = std::min(page.height, std::max(0.0, available.height - (fit.barAcross ? scrollBar : 0)));
-  const double outerWidth = width + (fit.barDown ? scrollBar : 0);
-  const double outerHeight = height + (fit.barAcross ? scrollBar : 0);
+  const double width = std::min(page.width, std::max(0.0, roomAcross()));
+  const double height = std::min(page.height, std::max(0.0, roomDown()));
+  const double outerWidth = width + taken(fit.barDown);
+  const double outerHeight = height + taken(fit.barAcross);
   const auto onScreen = [](double at, double size, double start, double room) {
     return std::max(start, std::min(at, start + room - size));
   };
